Two fonts that differ only in kerning or overline currently share one kept line. Whichever is asked for second gets the first one's shaping, width and decoration. Each font should get its own line, so that measured widths and painted text match the font the caller passed.

`shapedLine` finds a kept line by a string made of `font.key()`, a `u'\x1f'` separator and the text. `QFont::key()` is the textual description that `toString()` gives, and that description does not cover everything a `QFont` carries: kerning, overline and the hinting preference are absent from it. Two fonts that compare unequal can therefore produce the same key. The early return on `found != lines.end()` then hands back a line that was shaped with the other font.

Take the text "AVATAR" in a font with kerning on, then in a copy of it after `setKerning(false)`. Today both calls build the same string, so the second call returns the kerned line and its width, which is narrower in a typical font with kerning pairs. With the font itself in the key, the second lookup misses and the text is shaped without kerning. Likewise, a font with `setOverline(true)` asked for after its plain twin gets the plain line today, and gets its own overlined line afterwards. The result also depends on which font came first, so the same row could measure differently from one run to the next.

I could append the missing attributes to the string, but that list would have to follow whatever `QFont` gains later. `QFont` already defines equality over its attributes and has a matching `qHash`, so a key holding the font and the text can rely on both. Not every attribute needs to enter the hash: fonts that differ only in kerning may land in the same bucket, and `operator==` still separates them. Copying the `QFont` and `QString` into the key is cheap because both are implicitly shared, and the lookup no longer formats a font description each time.

The signature and the limit of 2048 lines stay as they are, and callers that use `naturalWidth` or `drawShapedLine` need no change. Fonts that used to share an entry now take one each, which at worst reaches the limit a little sooner. A test should request one text with two fonts differing only in kerning, in both orders, and check that each layout's font equals the font passed in. It should do the same for overline, and also check that an equal font and text return the same kept line. Comparing layout fonts is safer than comparing widths, since the test font may have no kerning pairs.

@@ -11,9 +11,27 @@
 
 namespace vusk::kit {
 
+namespace {
+
+// The font itself and not its key(), which leaves out kerning, overline and hinting.
+struct LineKey {
+  QFont font;
+  QString text;
+
+  bool operator==(const LineKey& other) const {
+    return text == other.text && font == other.font;
+  }
+};
+
+struct LineKeyHash {
+  size_t operator()(const LineKey& key) const { return qHash(key.text, qHash(key.font)); }
+};
+
+}  // namespace
+
 const ShapedLine& shapedLine(const QString& text, const QFont& font) {
-  thread_local std::unordered_map<QString, ShapedLine> lines;
-  QString key = font.key() + u'\x1f' + text;
+  thread_local std::unordered_map<LineKey, ShapedLine, LineKeyHash> lines;
+  LineKey key{font, text};
   auto found = lines.find(key);
   if (found != lines.end()) return found->second;
   if (lines.size() >= 2048) lines.clear();
